The list and "my uploads" rows of TestServiceQueries can only use argument sets already spelled out in `run`, and a list name hides the previous request id it passes. Let those rows state all the numbers of their call themselves, and make numbers that do not fit fail the row without touching the hub.

Use this to cover users' hottest list, the official and users' lists both with and without category, page size and zone, a negative zone, and uploads without a page size or with a category while logged out. The bodies checked today must stay checked.

The body test is a table: a row gives an operation name, the path the request must reach and the exact text after the timestamp. `run` turns the name into a hub call. For lists, the name looks like a set of arguments, "list 5/0/1/-1/0", but it is only a label compared as a whole string, and the actual arguments are written out again beside it. A new combination therefore needs a new line in `run` as well as a new row, and nothing makes the two agree.

The label also leaves something out. `QueryActList` takes six numbers, while the names show five. The comment above `run` explains that "list 4/1/2/24/86" really means `QueryActList(4, 1, 2, 24, 7, 86)`. The 7 is the previous request id, and the other list lines pass -1 in that position. Someone reading only the row cannot tell that this one differs.

The cost shows in the coverage. There are six list rows, and each group appears in one shape only. Group 5 is checked without category, size or zone but never with them, while group 4 is checked with all of them but never without. Group 1 has no row at all. The two upload rows both send a page size, and the logged-out one has no category. A fault that drops or adds a member for one group only would pass these rows.

I want the name to be the arguments. A list operation becomes "list " followed by six numbers in the order of `QueryActList`, and an upload operation becomes "my uploads " followed by user, category, page and page size. `run` reads the numbers and passes them on, so a new combination is one row and nothing else.

The obvious alternative is to keep the string comparisons and add one line for each new case. That works, but it roughly doubles what each case costs and keeps the hidden 7. Another is to give the table six integer columns, but the favour, comment and praise rows share the table and would have to fill columns that mean nothing to them. A callable in each row would also work, but every row and the whole of `run` would have to change, which is much more than this need justifies.

Reading the numbers belongs in a small function next to `tailAfterHeader`. It takes the prefix, the name and the expected count, and it returns the numbers, or an empty list when the prefix is missing, the count is wrong or a part is not a whole number. An empty result is unambiguous, because both callers expect at least four numbers. `run` then falls through to its existing answer for an unknown name, which is -1.

That fall-through matters for the upload operation, because it calls `SetUserID` before the query and the hub is shared by every row. If a badly written name changed the user first and failed afterwards, it would leave a different user behind for later rows. With the numbers read and checked first, a misfit changes nothing. The comment in the body test says that -1 comes only from an unknown name, so it has to mention misfitting numbers too.

Take the row for group 4. Today its name is "list 4/1/2/24/86", and the matching line calls `QueryActList(4, 1, 2, 24, 7, 86)`. Afterwards the name is "list 4/1/2/24/7/86", it is read as the numbers 4, 1, 2, 24, 7 and 86, and the same call is made. The expected path and body are identical, so the check is as strict as before. The old five-number name now has the wrong count and gives -1, which is a good misfit case to keep.

Now take "list 1/2/1/24/-1/86", the users' hottest stories in zone 86. Under the present lines no comparison matches, so `run` returns -1 and the row fails at `QVERIFY` before anything is sent. Afterwards it calls `QueryActList(1, 2, 1, 24, -1, 86)`. I expect it at `getListByPageHost`, where the official hottest list goes, with `actionResource` "1", the value that groups 0 and 2 already carry for users' actions.

The other list expectations recombine what the existing rows establish. Category 0 leaves out `actionSonType`, page size -1 leaves out `pageSize`, and the members always come in the same order. The negative zone rests on the client's own declaration of the query arguments, which says that a country code below 1 sends an empty code. A zone of -1 should therefore produce `"countryCode":""`, just as 0 does. The comment above the rows currently counts a zone of 0 among the values that are left out, although the rows show the member being sent empty, so I correct that sentence while I am there.

For uploads, "my uploads 42/0/3/-1" should send the empty zone, page 3 and `actionUser` "42", with neither category nor size. "my uploads -1/3/1/24" should send the category but no user. User 1 is worth its own row because it is the smallest id that the client treats as a user, and the existing rows only try 42 and -1.

I am deliberately not adding group 3, the official latest list. No row says which path it uses, and it could plausibly follow group 0 or have a path of its own. That has to be checked against the client before a test states it, and a guess in an exact comparison would be worse than no row. Once it is known, adding it takes a single row.

The number reading needs a test of its own, because a reader that quietly accepted five numbers would bring back the confusion I am removing. The cases are too few numbers, too many, a word, an empty position and no numbers at all, along with the two upload variants. Each must give -1. The hub's user is set to 7 beforehand and must still be 7 afterwards, which pins down that a misfitting upload name never reaches `SetUserID`.

I leave the request count out of that test. A request leaves asynchronously, so a count of zero taken right after the call would prove very little. The -1 says more, since the body test already treats any operation that really calls the hub as returning an id of at least 0. The remaining operations keep their fixed names, because their few arguments are mostly ids already visible in the name or the expected body.

@@ -25,6 +25,27 @@
     return at < 0 ? QString() : text.mid(at + marker.size() + 20);
 }
 
+// The whole numbers that follow prefix in an operation name, separated by slashes: with the
+// prefix "list ", "list 4/1/2/24/7/86" gives 4, 1, 2, 24, 7 and 86. The list is empty when the
+// name does not start with prefix, when it does not hold exactly count numbers, or when a part
+// is not a whole number.
+QList<int> argumentsAfter(const QString& prefix, const QString& operation, int count)
+{
+    if (!operation.startsWith(prefix))
+        return QList<int>();
+    const QStringList parts = operation.mid(prefix.size()).split(QLatin1Char('/'));
+    if (parts.size() != count)
+        return QList<int>();
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        numbers << part.toInt(&isNumber);
+        if (!isNumber)
+            return QList<int>();
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Checks the JSON body each CActUpdateMangr query posts. One hub and one loopback service are
@@ -38,22 +59,24 @@
     // Shared by every row. SetUserID calls in run change its user for all later rows.
     CActUpdateMangr* m_hub = nullptr;
 
-    // Maps an operation name to one hub call with fixed arguments and returns its request id, or
-    // -1 for an unknown name. A list name gives the first four arguments and the last: "list
-    // 4/1/2/24/86" calls QueryActList(4, 1, 2, 24, 7, 86).
+    // Maps an operation name to one hub call and returns its request id. A name that starts with
+    // "list " or "my uploads " carries the numbers of its call, and any other name stands for
+    // fixed arguments. An unknown name, or numbers that do not fit, give -1 and leave the hub
+    // untouched.
     int run(const QString& operation)
     {
         CActUpdateMangr& hub = *m_hub;
-        if (operation == "list 5/0/1/-1/0") return hub.QueryActList(5, 0, 1, -1, -1, 0);
-        if (operation == "list 4/1/2/24/86") return hub.QueryActList(4, 1, 2, 24, 7, 86);
-        if (operation == "list 0/5/3/24/1") return hub.QueryActList(0, 5, 3, 24, -1, 1);
-        if (operation == "list 2/0/1/10/0") return hub.QueryActList(2, 0, 1, 10, -1, 0);
-        if (operation == "list 9/0/1/24/0") return hub.QueryActList(9, 0, 1, 24, -1, 0);
-        if (operation == "list -1/0/1/24/0") return hub.QueryActList(-1, 0, 1, 24, -1, 0);
-        // The hub's user set here decides actionUser. 42 is sent as "42", while -1 leaves
-        // actionUser out of the body.
-        if (operation == "my uploads of 42") { hub.SetUserID(42); return hub.QueryCreateActions(-1, 3, 1, 24); }
-        if (operation == "my uploads logged out") { hub.SetUserID(-1); return hub.QueryCreateActions(-1, 0, 2, 24); }
+        // "list group/son type/page/page size/previous id/zone", in the order of QueryActList.
+        const QList<int> list = argumentsAfter("list ", operation, 6);
+        if (!list.isEmpty())
+            return hub.QueryActList(list.at(0), list.at(1), list.at(2), list.at(3), list.at(4), list.at(5));
+        // "my uploads user/son type/page/page size". The hub's user set here decides actionUser.
+        // 42 is sent as "42", while -1 leaves actionUser out of the body.
+        const QList<int> uploads = argumentsAfter("my uploads ", operation, 4);
+        if (!uploads.isEmpty()) {
+            hub.SetUserID(uploads.at(0));
+            return hub.QueryCreateActions(-1, uploads.at(1), uploads.at(2), uploads.at(3));
+        }
         if (operation == "recommend") return hub.QueryRecommendList(3, 86, -1, "CN");
         if (operation == "recommend without zone") return hub.QueryRecommendList(3, 0, -1, "EN");
         if (operation == "promotions") return hub.queryBusinessPromoteData(-1);
@@ -93,35 +116,62 @@
     void init() { m_service.clearRequests(); }
 
     // Each row names the path its operation must post to and the exact body after the timestamp.
-    // Traced from the rows: group 4 posts to getListByPageHost with actionResource "0", groups 0
-    // and 2 carry actionResource "1", and groups 9 and -1 fall back to getListByPage without it. A
-    // page size of -1, a son type of 0, a zone of 0 and an id of -1 are each left out, so "count
-    // -1" leaves just "}".
+    // Traced from the rows: groups 1 and 4 post to getListByPageHost. Groups 4 and 5 carry
+    // actionResource "0", groups 0, 1 and 2 carry "1", and groups 9 and -1 fall back to
+    // getListByPage without it. A zone below 1 is sent as an empty countryCode. A page size of -1,
+    // a son type of 0 and an id of -1 are each left out, so "count -1" leaves just "}".
     void bodiesAsTheServiceReceivesThem_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("tail");
         QTest::newRow("official comments, no type, no size, no zone")
-            << "list 5/0/1/-1/0" << "/vex/action/getListByPageComment" << R"(,"actionResource":"0","countryCode":"","page":"1"})";
+            << "list 5/0/1/-1/-1/0" << "/vex/action/getListByPageComment" << R"(,"actionResource":"0","countryCode":"","page":"1"})";
+        QTest::newRow("official comments with every fragment")
+            << "list 5/3/4/12/-1/49" << "/vex/action/getListByPageComment"
+            << R"(,"actionResource":"0","actionSonType":"3","countryCode":"49","page":"4","pageSize":"12"})";
         QTest::newRow("official hottest with every fragment")
-            << "list 4/1/2/24/86" << "/vex/action/getListByPageHost"
+            << "list 4/1/2/24/7/86" << "/vex/action/getListByPageHost"
             << R"(,"actionResource":"0","actionSonType":"1","countryCode":"86","page":"2","pageSize":"24"})";
+        QTest::newRow("official hottest, no type, no size, no zone")
+            << "list 4/0/1/-1/-1/0" << "/vex/action/getListByPageHost"
+            << R"(,"actionResource":"0","countryCode":"","page":"1"})";
+        QTest::newRow("users' hottest")
+            << "list 1/2/1/24/-1/86" << "/vex/action/getListByPageHost"
+            << R"(,"actionResource":"1","actionSonType":"2","countryCode":"86","page":"1","pageSize":"24"})";
         QTest::newRow("users' latest")
-            << "list 0/5/3/24/1" << "/vex/action/getListByPageForPc"
+            << "list 0/5/3/24/-1/1" << "/vex/action/getListByPageForPc"
             << R"(,"actionResource":"1","actionSonType":"5","countryCode":"1","page":"3","pageSize":"24"})";
+        QTest::newRow("users' latest, no type, no size, no zone")
+            << "list 0/0/1/-1/-1/0" << "/vex/action/getListByPageForPc"
+            << R"(,"actionResource":"1","countryCode":"","page":"1"})";
         QTest::newRow("users' most commented")
-            << "list 2/0/1/10/0" << "/vex/action/getListByPageComment"
+            << "list 2/0/1/10/-1/0" << "/vex/action/getListByPageComment"
             << R"(,"actionResource":"1","countryCode":"","page":"1","pageSize":"10"})";
-        QTest::newRow("a group beyond 5") << "list 9/0/1/24/0" << "/vex/action/getListByPage"
+        QTest::newRow("users' most commented with every fragment")
+            << "list 2/4/2/10/-1/86" << "/vex/action/getListByPageComment"
+            << R"(,"actionResource":"1","actionSonType":"4","countryCode":"86","page":"2","pageSize":"10"})";
+        QTest::newRow("a negative zone is sent empty")
+            << "list 2/0/1/10/-1/-1" << "/vex/action/getListByPageComment"
+            << R"(,"actionResource":"1","countryCode":"","page":"1","pageSize":"10"})";
+        QTest::newRow("a group beyond 5") << "list 9/0/1/24/-1/0" << "/vex/action/getListByPage"
                                           << R"(,"countryCode":"","page":"1","pageSize":"24"})";
-        QTest::newRow("a negative group") << "list -1/0/1/24/0" << "/vex/action/getListByPage"
+        QTest::newRow("a negative group") << "list -1/0/1/24/-1/0" << "/vex/action/getListByPage"
                                           << R"(,"countryCode":"","page":"1","pageSize":"24"})";
         QTest::newRow("my uploads of user 42")
-            << "my uploads of 42" << "/vex/action/getListByPageForPc"
+            << "my uploads 42/3/1/24" << "/vex/action/getListByPageForPc"
             << R"(,"actionSonType":"3","countryCode":"","page":"1","pageSize":"24","actionUser":"42"})";
-        QTest::newRow("my uploads logged out") << "my uploads logged out" << "/vex/action/getListByPageForPc"
+        QTest::newRow("my uploads, no type, no size")
+            << "my uploads 42/0/3/-1" << "/vex/action/getListByPageForPc"
+            << R"(,"countryCode":"","page":"3","actionUser":"42"})";
+        QTest::newRow("my uploads of the smallest user id")
+            << "my uploads 1/0/1/24" << "/vex/action/getListByPageForPc"
+            << R"(,"countryCode":"","page":"1","pageSize":"24","actionUser":"1"})";
+        QTest::newRow("my uploads logged out") << "my uploads -1/0/2/24" << "/vex/action/getListByPageForPc"
                                                << R"(,"countryCode":"","page":"2","pageSize":"24"})";
+        QTest::newRow("my uploads logged out, one type")
+            << "my uploads -1/3/1/24" << "/vex/action/getListByPageForPc"
+            << R"(,"actionSonType":"3","countryCode":"","page":"1","pageSize":"24"})";
         QTest::newRow("recommendations") << "recommend" << "/vex/recommend/find"
                                          << R"(,"recommendType":"3","systemLanguage":"CN","countryCode":"86"})";
         QTest::newRow("recommendations without a zone") << "recommend without zone" << "/vex/recommend/find"
@@ -159,8 +209,8 @@
         QFETCH(QString, operation);
         QFETCH(QString, path);
         QFETCH(QString, tail);
-        // run returns -1 only for an unknown name, so a negative id here means the row names no
-        // operation.
+        // run returns -1 only for an unknown name or for numbers that do not fit, so a negative id
+        // here means the row names no operation.
         QVERIFY(run(operation) >= 0);
         QVERIFY(m_service.waitForRequests(path, 1, 10000));
         const LoopbackWebService::Request request = m_service.requestsTo(path).first();
@@ -173,6 +223,29 @@
         QCOMPARE(tailAfterHeader(request.body), tail);
         // The count over all paths shows the operation sent exactly one request.
         QCOMPARE(m_service.requestCount(), 1);
+    }
+
+    // Names whose numbers do not fit their call: a mistyped row must fail, not query something
+    // else.
+    void misfitNumbersMakeNoCall_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("a list without its previous id") << "list 4/1/2/24/86";
+        QTest::newRow("a list with a number too many") << "list 4/1/2/24/7/86/1";
+        QTest::newRow("a list with a word") << "list 4/one/2/24/7/86";
+        QTest::newRow("a list with an empty place") << "list 4//2/24/7/86";
+        QTest::newRow("a list without numbers") << "list ";
+        QTest::newRow("my uploads without a page size") << "my uploads 42/3/1";
+        QTest::newRow("my uploads of a word") << "my uploads nobody/3/1/24";
+    }
+
+    void misfitNumbersMakeNoCall()
+    {
+        QFETCH(QString, operation);
+        m_hub->SetUserID(7);
+        QCOMPARE(run(operation), -1);
+        // The numbers are checked before the user is set, so later rows keep the user they expect.
+        QCOMPARE(m_hub->GetUserID(), 7);
     }
 
     void typedCommentTextArrivesAsValidJson()
